Forced frame animations can only run upward. When the first frame is the higher one, a single run jumps to its hold pose after one step, and a loop never reaches the last frame. Such a run should count down to its last frame, then hold or loop as an upward run does. Today the motion sounds also treat a step to a lower frame as a full wrap, which is audible in existing loops. While a forced frame run or pose sequence plays, frames it does not show should stay silent. Upward runs and ordinary motions should show and sound as they do now.

SetForceAnimation takes a first and a last frame and stores both as bytes, with m_forceFrame starting at the first. Nothing there rejects a first frame above the last one, and the comment only asks that the values lie within 0 to 255. A caller who wants a creature to lower its weapon by running the raising frames in reverse would naturally pass 4 and 1. The stepping code does not support that order.

The cause is in ProcessForcedFrame. Each due step increments m_forceFrame, apart from the single step back in a loop, and then tests m_forceFrame > m_forceLast. With first 4 and last 1, the first step gives 5, and 5 > 1 is already true. The run therefore counts as finished after showing only frame 4. If it does not loop, it goes straight to the hold pose, and frames 3, 2 and 1 are never shown as part of the run.

Loops fail differently. With a hold action other than 0, the restart puts m_forceFrame back to m_forceFirst, so the object stays on frame 4 for good. With hold action 0, the restart sets m_forceFirst + 1, which is 5, a frame outside the requested range. The next step takes the flagged step back to 4, which is still above 1, so the restart sets 5 again. The picture shows 4 once and then stays on 5.

I let the order of the two frames choose the direction: a last frame below the first means the run counts down. The header stays as it is, existing signatures keep working, and equal frames still count as upward. A separate direction argument or a new member would need a declaration elsewhere and would also allow contradictory input, such as a downward run from 1 to 4. The two frame numbers already say everything that is needed.

The stepping moves into two file-local functions that take the object, because the fields involved are public. StepForcedFrame moves the frame and reports whether the run is over, and RestartForcedFrame begins the next pass of a loop. ProcessForcedFrame keeps the parts that do not depend on direction: when a step is due, the tick count and the transition to the hold pose.

The downward end test cannot simply mirror the upward one. m_forceFrame is a uint8_t, so decrementing 0 gives 255, and a test for "less than last" with last 0 would never be true. I therefore compare before moving: if the frame already equals m_forceLast, the run is over and nothing is decremented. A downward run starts above its last frame and moves by one, so it cannot step over it. The upward branch keeps its increment and its comparison exactly as they are, byte wrapping included.

For first 4, last 1 and no loop, the new code shows 4, 3, 2, 1, each for one step length, and then takes the hold pose. For the same frames in a loop with a nonzero hold action it shows 4, 3, 2, 1, 4, 3 and so on. An upward run from 2 to 4 goes through the same operations as before, so a loop with hold action 0 still shows 2, 3, 4, 3, 2, 3, 4.

Loops with hold action 0 have a special form, in which m_holdFrame serves as a flag for one step the other way. I mirror this rather than invent a second scheme: the restart goes to m_forceFirst - 1 and the flagged step goes up by one. Frames 4 to 2 then run 4, 3, 2, 3, 4, 3, 2. The mirror also inherits the jump that longer upward ranges have at the restart. I prefer that to giving the two directions different loop rules.

That flag needs care at the start. A caller can pass hold action 0 together with a nonzero hold frame, and the first step of a downward loop would then go up, above the first frame. A loop does not reach the hold pose, so the hold frame has no other use in it. SetForceAnimation therefore clears m_holdFrame for a downward loop with hold action 0. Upward loops keep the value they were given, because their present result must not change.

Counting down exposes a second weakness in PlayMotionSounds. When m_curMotion is below the previous frame, it assumes that the action has wrapped around. In an action of 8 frames, going from 4 to 3 plays 5, 6, 7, 0, 1, 2 and 3. Upward loops with hold action 0 already hit this on their way back, and an upward loop that restarts from 4 at 2 also plays frames outside its range. A downward run would do it on every step.

The start of a run has a related problem. When the base action changes, last is 0, so a run that begins at frame 7 would play the events of 1 to 7 in a single call and then play the lower ones again on the way down. For forced animations I therefore play just the event of the frame now shown. A forced run moves by at most one step per ProcessMotion call, and both functions are probably called once per tick, so no shown frame should be missed. Frame 0 of a newly begun action stays silent, as it does for ordinary motions.

This covers the five-pose sequences as well, because their poses are chosen one by one. A sequence that goes from frame 1 to frame 5 of one action now plays 5 alone, where it plays 2 to 5 today. That is an audible difference, but the frames in between are not on screen. Ordinary motions keep the catch-up, since their frame comes from the clock and a late tick really does skip frames.

One call needs separate handling. A forced run whose time is up clears its mode flags in the same call that shows its last step, so by then PlayMotionSounds no longer sees a forced mode. It does see m_isMotionFinished, and an ordinary finished motion stands on its final frame. A finished motion that has moved down within the current frame count therefore comes from a forced run. I require last < count so that turning to an action with fewer frames keeps its present path. A run whose duration is 0 ends within its first call, so its starting pose, when it changes the base action, still sounds the way it does now.

Tests should pin down the frame order for 4 to 1, both held and looped with a nonzero hold action, and for a run down to frame 0, where the byte would wrap. They should also cover 4 to 2 looped with hold action 0, once with hold frame 0 and once with a nonzero one, which must give the same order. An upward loop from 2 to 4 belongs beside them as a guard. For sounds, an action with an event on every frame should give one sound per backward step, while an ordinary loop from 6 to 1 of 8 still plays 7, 0 and 1.

@@ -197,6 +197,47 @@
   // A new action cancels a forced animation in either mode.
   m_isForceFrame = m_isForceSeq = 0;
 }
+
+namespace {
+
+// A forced frame run counts down when its last frame is below its first; equal frames count as up.
+bool RunsBackward(const CRenderObject& object) { return object.m_forceLast < object.m_forceFirst; }
+
+// Moves a forced frame run on by one frame and tells whether it has passed its last frame. In a
+// loop with hold action 0, m_holdFrame serves as a flag for one step against the run. Frames 2 to 4
+// starting with the flag at 0 run 2, 3, 4, 3, 2, 3, 4; with another hold action they run 2, 3, 4,
+// 2, 3, 4. Frames 4 to 2 run 4, 3, 2, 3, 4, 3, 2 and 4, 3, 2, 4, 3, 2.
+bool StepForcedFrame(CRenderObject& object) {
+  const bool backward = RunsBackward(object);
+  if (object.m_forceLoop && object.m_holdAction == 0 && object.m_holdFrame != 0) {
+    object.m_holdFrame = 0;
+    if (backward)
+      ++object.m_forceFrame;
+    else
+      --object.m_forceFrame;
+  } else if (backward) {
+    // Compared before the step: the frame is a byte, so one below 0 would be 255.
+    if (object.m_forceFrame == object.m_forceLast) return true;
+    --object.m_forceFrame;
+  } else {
+    ++object.m_forceFrame;
+  }
+  return !backward && object.m_forceFrame > object.m_forceLast;
+}
+
+// Begins the next pass of a looping run. With hold action 0 it begins one frame inside the range
+// and sets the flag, so the step after it reaches the first frame.
+void RestartForcedFrame(CRenderObject& object) {
+  object.m_forceFrame = object.m_forceFirst;
+  if (object.m_holdAction != 0) return;
+  if (RunsBackward(object))
+    --object.m_forceFrame;
+  else
+    ++object.m_forceFrame;
+  object.m_holdFrame = 1;
+}
+
+}  // namespace
 
 void CRenderObject::EndForcedIfDue() {
   // The unsigned difference keeps working when the 32-bit clock wraps: now 1000 and end 1500 give
@@ -251,7 +292,8 @@
 }
 
 // Same scheme as the sequence, but the action stays fixed and m_forceFrame runs from m_forceFirst
-// to m_forceLast. A run that does not loop ends by holding m_holdAction and m_holdFrame.
+// to m_forceLast, downward when the last frame is the lower one. A run that does not loop ends by
+// holding m_holdAction and m_holdFrame.
 void CRenderObject::ProcessForcedFrame(int direction) {
   if (m_isForceHold) {
     m_baseAction = m_holdAction;
@@ -268,23 +310,9 @@
   if (!m_forceAnimate) return;
   EndForcedIfDue();
   if (!m_isForceHold && m_forceStep && m_forceTick % m_forceStep == 0) {
-    // In a loop with hold action 0, m_holdFrame serves as a flag for one step back. Frames 2 to 4
-    // starting with the flag at 0 run 2, 3, 4, 3, 2, 3, 4; with another hold action they run 2, 3,
-    // 4, 2, 3, 4.
-    if (m_forceLoop && m_holdAction == 0 && m_holdFrame != 0) {
-      m_holdFrame = 0;
-      --m_forceFrame;
-    } else {
-      ++m_forceFrame;
-    }
-    if (m_forceFrame > m_forceLast) {
+    if (StepForcedFrame(*this)) {
       if (m_forceLoop) {
-        if (m_holdAction == 0) {
-          m_forceFrame = m_forceFirst + 1;
-          m_holdFrame = 1;
-        } else {
-          m_forceFrame = m_forceFirst;
-        }
+        RestartForcedFrame(*this);
         ++m_forceTick;
         return;
       }
@@ -327,7 +355,22 @@
   }
 }
 
-// Plays the events of the frames passed since the last call, so skipped frames are still heard.
+namespace {
+
+// Whether a change of frame is heard as the frame now shown alone, without the frames between it
+// and last. That holds for forced animations, which show each of their frames and may go down.
+bool PlaysShownFrameOnly(const CRenderObject& object, int last, int count) {
+  if (object.m_isForceSeq || object.m_isForceFrame) return true;
+  // A forced animation whose time is up has cleared its mode in the call that set this frame, but
+  // it leaves the motion finished. An ordinary finished motion stands on its final frame, so it
+  // cannot have gone down from a frame the action has.
+  return object.m_isMotionFinished && object.m_curMotion < last && last < count;
+}
+
+}  // namespace
+
+// Plays the events of the frames passed since the last call, so frames an ordinary motion skipped
+// are still heard; a forced animation plays those of the frames it shows.
 // Turning alone triggers nothing, because the base action is compared, not the directed one.
 void CRenderObject::PlayMotionSounds() {
   if (m_curMotion == m_oldMotion && m_baseAction == m_oldBaseAction) return;
@@ -346,8 +389,11 @@
         PlayWave(name, m_pos.x - origin.x, 0.0f, m_pos.z - origin.z, 250, 40, 1.0f);
     };
     // Going from 2 to 5 plays 3, 4 and 5. Going from 6 to 1 in an action of 8 frames is taken as a
-    // wrap and plays 7, 0 and 1.
-    if (m_curMotion > last) {
+    // wrap and plays 7, 0 and 1. A forced animation going from 4 to 3 plays 3.
+    if (PlaysShownFrameOnly(*this, last, n)) {
+      // Frame 0 of a new action stays silent here as in an ordinary motion.
+      if (m_curMotion != last) play(m_curMotion);
+    } else if (m_curMotion > last) {
       for (int f = last + 1; f <= m_curMotion; ++f) play(f);
     } else if (m_curMotion < last) {
       if (last > n - 1) last = n - 1;
@@ -359,7 +405,9 @@
   m_oldMotion = m_curMotion;
 }
 
-// The frame and action arguments are stored as bytes, so they must lie within 0 to 255.
+// The frame and action arguments are stored as bytes, so they must lie within 0 to 255. A lastFrame
+// below firstFrame plays the frames in falling order: 4 and 1 show 4, 3, 2, 1 and then the hold
+// pose, or 4 again in a loop with a hold action other than 0.
 void CRenderObject::SetForceAnimation(int action, int firstFrame, int lastFrame, int holdAction,
                                       int holdFrame, int animate, uint32_t durationMs, int loop) {
   m_forceAction = static_cast<uint8_t>(action);
@@ -367,6 +415,10 @@
   m_forceLast = static_cast<uint8_t>(lastFrame);
   m_holdAction = static_cast<uint8_t>(holdAction);
   m_holdFrame = static_cast<uint8_t>(holdFrame);
+  // A loop never comes to its hold pose; with hold action 0 the hold frame is only the flag of
+  // StepForcedFrame. A downward loop starts with it clear, or its first step would go above
+  // firstFrame.
+  if (loop && m_holdAction == 0 && RunsBackward(*this)) m_holdFrame = 0;
   StartForced(true, animate, durationMs, loop);
 }
 
